The schedule command can set an extra payment for one month, or repeat it in every month from a given month on, but it has no way to repeat one once a year. A yearly bonus on a 30-year loan needs a separate --extra for each year. Please add --extra-yearly MONTH=TEXT, which sets the amount for that month and every twelfth month after it within the term, and works alongside --extra and --extra-every.

Today setRecurringExtras knows two reaches: Reach::ToTheEnd for --extra-every, which fills each month up to lastMonth, and Reach::OneMonth for --extra, which sets a single month. A payment that comes once a year fits neither, so it has to be spelled out as one --extra per year. That is long, and it is also fragile. The comment on setRecurringExtras says that a named month the schedule no longer shows is refused, so a list of yearly --extra options can fail just because the payments themselves pay the loan off before the last one listed.

The function already has most of what I need. It collects named edits, writes their texts into a map by month, and hands the whole map to engine.applyExtraPayments. A third reach, EveryYear, only needs a step of 12 in place of 1 in the loop that fills the map. I considered expanding the yearly option in runSchedule into a list of single edits, but each generated month would then count as a named month and bring back the refusal after an early payoff. With its own reach, only the month the user typed is named. The engine's header says that applyExtraPayments drops months the schedule no longer reaches, so the later yearly months need no extra care.

The order of precedence has to be fixed, because runSchedule reads the values of each option name separately and setRecurringExtras never learns how different options were interleaved. I put the yearly edits between the other two, so the more specific option wins: --extra-yearly replaces the --extra-every amount in its months, and --extra still overrides its one month. Amounts replace each other and are not added, as they do now. Two yearly options with different months, say 3 and 9, coexist; with the same month, the later one wins.

Take a two-year term, so lastMonth is 24, with --extra-every 1=100 and --extra-yearly 12=1000. At present --extra-yearly is not among the known options, so the request cannot be expressed that way. With the new reach, the map holds 1000 for months 12 and 24 and 100 for the other months. With --extra-yearly 3=500 alone, the map holds months 3 and 15 only, because 27 lies past lastMonth. That second case also shows why the branch in runSchedule must test both lists: if it looked at everyEdits.empty() alone, a yearly option without --extra-every would be silently ignored.

Runs without the new option take the same branch as before, and the step stays 1 for both existing reaches. Tests should pin down the two examples above, an --extra on a yearly month, a first month beyond the term being refused with --extra-yearly named, and a loan paid off before a later yearly month still producing its schedule. The command's usage text probably lists the options elsewhere, and that still has to be checked.

@@ -139,7 +139,7 @@
     }
 }
 
-enum class Reach { OneMonth, ToTheEnd };
+enum class Reach { OneMonth, EveryYear, ToTheEnd };
 
 struct NamedEdit {
     const char* option;
@@ -158,15 +158,19 @@
 }
 
 // --extra-every repeats its amount from its month to the end of the term, a later one
-// replacing the amounts from its month on; --extra overrides its one month. The months
+// replacing the amounts from its month on; --extra-yearly replaces the amount of its
+// month and of every twelfth month after it; --extra overrides its one month. The months
 // are then set as one re-amortization, the same as typing them one by one in month
-// order; a month named that the schedule no longer shows is refused as typing it would be.
+// order; a month named that the schedule no longer shows is refused as typing it would
+// be, while a yearly repeat the schedule no longer reaches is dropped.
 void setRecurringExtras(LoanEngine& engine, MemoryLoanView& view, const std::vector<ExtraEdit>& every,
-                        const std::vector<ExtraEdit>& single)
+                        const std::vector<ExtraEdit>& yearly, const std::vector<ExtraEdit>& single)
 {
     std::vector<NamedEdit> named;
     for (ExtraEdit const& edit : every)
         named.push_back({"--extra-every", Reach::ToTheEnd, edit});
+    for (ExtraEdit const& edit : yearly)
+        named.push_back({"--extra-yearly", Reach::EveryYear, edit});
     for (ExtraEdit const& edit : single)
         named.push_back({"--extra", Reach::OneMonth, edit});
     int const lastMonth = engine.record.term * 12;
@@ -179,7 +183,8 @@
             engine.checkExtraPaymentText(n.edit.text);
         });
         int const to = n.reach == Reach::OneMonth ? n.edit.month : lastMonth;
-        for (int month = n.edit.month; month <= to; ++month)
+        int const step = n.reach == Reach::EveryYear ? 12 : 1;
+        for (int month = n.edit.month; month <= to; month += step)
             extras[month] = n.edit.text;
     }
     engine.applyExtraPayments(extras, view);
@@ -191,7 +196,8 @@
 
 int runSchedule(const std::vector<std::string>& args)
 {
-    Options const options(args, {"--amount", "--rate", "--term", "--date", "--extra", "--extra-every", "--rounding", "-o"});
+    Options const options(args, {"--amount", "--rate", "--term", "--date", "--extra", "--extra-every", "--extra-yearly",
+                                 "--rounding", "-o"});
     if (!options.positional().empty())
         throw UsageError("unexpected argument " + options.positional().front());
     std::vector<ExtraEdit> edits;
@@ -200,6 +206,9 @@
     std::vector<ExtraEdit> everyEdits;
     for (std::string const& extra : options.values("--extra-every"))
         everyEdits.push_back(parseExtra("--extra-every", extra));
+    std::vector<ExtraEdit> yearlyEdits;
+    for (std::string const& extra : options.values("--extra-yearly"))
+        yearlyEdits.push_back(parseExtra("--extra-yearly", extra));
 
     CalculateInput input;
     input.termText = options.value("--term");
@@ -231,11 +240,11 @@
         throw Exception(concerning(optionText("--date", date), view.message));
     if (outcome != CalculateOutcome::Done)
         throw Exception(view.message);
-    if (everyEdits.empty()) {
+    if (everyEdits.empty() && yearlyEdits.empty()) {
         for (ExtraEdit const& edit : edits)
             typeExtraPayment(engine, view, edit);
     } else {
-        setRecurringExtras(engine, view, everyEdits, edits);
+        setRecurringExtras(engine, view, everyEdits, yearlyEdits, edits);
     }
     writeOutput(output, loanFileText(engine));
     return 0;
